Expressions are evaluated anew for each record, so turning values into text is a hot path. FloatToText currently asks the locale for its decimal separator even when the number shows none, runs whole numbers through the scientific layout, and joins the result from short-lived strings. UPPER and LOWER take a private copy of their argument even when no letter changes. Please make these conversions cheaper for whole numbers, for fractions and for text already in the wanted case. The resulting texts must stay exactly as they are, for any precision and any locale separator.

The expression language is parsed and evaluated for each record, so the cost of one label or export column is multiplied by the number of records. Most of what an expression finally delivers is text, and two conversions in this file do more work than their result needs: FloatToText, and the case mapping behind UPPER and LOWER. Both are leaf operations, so a saving there reaches the expressions that use them without any change to how the tree is walked.

FloatToText first returns "0" for zero and then sends any other finite value through a scientific rendering with the requested number of significant digits. From there it works out `before`, the number of digits in front of the decimal point, and starts assembling. The first assembly step is `QLocale().decimalPoint()`, and it runs before any branch has decided whether the number has a fraction. After that the pieces are joined as QString values: a run of zeros is its own QString, the exponent is another from `QString::number`, and the separator is concatenated with further pieces before being appended to `text`.

Take 1500.0 at precision 15. The scientific form is 1.50000000000000e+03, so `before` is 4 and the significant digits are 15. The present lines fetch the separator, append "15", then build a QString of two zeros and append that. The result is "1500", and the separator was never used. Counts and amounts that happen to be stored as floats are probably a large share of the values that reach this function, so this is the case I want to shorten most.

A whole value can be written by an ordinary integer conversion. If its magnitude is below 1e17 it fits comfortably in a qint64, and the cast is exact because the value equals its own truncation. `std::to_chars` then gives the digits directly. For 1500.0 that is "1500", a length of 4, which is within 15, so the function returns there. Neither the scientific form nor the locale is touched.

That shortcut is only correct when the digits fit the precision. 1E15 at precision 15 has 16 digits and has to come out as "1E15", and 999.0 at precision 2 has to round to "1E3". So the digit count, without the minus sign, is compared with `precision`, and a longer number falls through to the general path. This is the same boundary that `before > precision` draws there. When the digits do fit, a scientific form of that precision represents the integer exactly, so no rounding can make the two paths disagree.

The limit of 1e17 follows from the precision being at most 17 significant digits, as the header documents: a larger whole number could never pass the digit test. It also sizes the small buffer, since a sign and 17 digits take 18 characters out of 20. Negative zero is no concern, because the comparison with 0 just above already returns "0" for it.

Fractions still need the scientific form, but the assembly can avoid its temporaries. I lay the number out as Latin-1 characters in a fixed array and record in `pointAt` where the separator belongs. For 0.05 the digits are "5" and `before` is -1. The present lines concatenate "0", the separator, a one-character QString of zeros and the digits. The new lines write "005" into the array with `pointAt` after the first zero, and the final step inserts the separator there, which gives "0.05" or "0,05" depending on the locale.

The array needs an upper bound that holds in each branch. The longest scientific layout is a sign, 17 digits, the E and a four-character exponent such as -324, which makes 23. A value below one has a sign, the leading zero, at most three filling zeros and 17 digits, which makes 22. A positional number with an integer part stays within a sign and 17 digits, because `before` cannot exceed `precision` there. An array of 32 therefore has room to spare.

I keep the separator out of the array on purpose. It comes from QLocale as text, and a locale may use something outside Latin-1 or more than one character. `NumberText` takes the layout and the marked position, returns at once when there is no separator, and otherwise reserves the full length and appends three pieces. That means one buffer for the result and no locale lookup for a text such as "1E-5". Caching the separator in a static would save the lookup for fractions as well, but then a later change of the default locale would go unnoticed, so I reject that.

The branch that fills zeros behind the digits has to remain even though whole values mostly return early. 1999.9999 at precision 4 is not whole, yet it rounds to 2.000e+03, so there is one significant digit against a `before` of 4. That has to give "2000", and the `std::fill_n` call provides the three zeros. Dropping the branch as apparently dead code would be a mistake.

The case mapping has a different problem. `AsString` returns a QString that may share its data with the node it came from; TStringLiteral, for instance, returns its stored member. The loop over `QChar&` asks for mutable iterators, which detaches the string and copies it before a single character has been examined. For UPPER("AB-12") the present lines therefore allocate a copy, look at five characters, change none of them and return a text equal to the argument.

The new `AsciiCase` searches through const iterators first. For "AB-12" it finds no letter between a and z and returns the text still shared. For "AB-x2" it finds the first lower-case letter at index 3, detaches then, and maps from that position onwards, giving "AB-X2". The first match is stored as an offset and not as an iterator, because detaching moves the data and would leave the old iterator pointing at the wrong buffer. ASCII upper and lower case differ in the single bit 0x20, so toggling it on a character already known to be in range matches the present plus or minus 32. Accented letters are outside both ranges and stay as they are.

I considered `toUpper` and `toLower` from QString, which are shorter to write, but they follow Unicode rules and would change accented letters. The present behaviour of touching ASCII only has to hold, since comparisons against stored codes may rest on it. Nothing in the interface changes either: the signature of FloatToText stays, and OneArgumentFormat, which passes its own digit count, gets the same texts as before.

A test should pin the boundary between the two number paths: 1500, -1500, 999999999999999 and 1E15 at the default precision, then 999 at precision 2 and 3, and 1999.9999 at precision 4. Fractions such as 0.05, 1234.5 and 1.5E-7 belong under a locale with a point and under one with a comma. For the case functions, I would check an argument with nothing to change, one whose only letter to change is the last character, an empty text, one with accented letters, and that evaluating the same tree twice gives the same result, so that a write into shared literal data would show up.

@@ -113,6 +113,42 @@
     if (msecs > 0 && msecs < 86400000)
         text += QLatin1Char(' ')
             + locale.toString(QTime::fromMSecsSinceStartOfDay(int(msecs)), QLocale::LongFormat);
+    return text;
+}
+
+// Turns a number laid out in Latin-1 into text, with the locale's decimal separator inserted at
+// point. A null point means that the number shows no separator, and the locale is not asked.
+QString NumberText(const char* begin, const char* point, const char* end)
+{
+    if (!point)
+        return QString::fromLatin1(begin, int(end - begin));
+    const QString separator = QLocale().decimalPoint();
+    QString text;
+    text.reserve(int(end - begin) + separator.size());
+    text += QLatin1String(begin, int(point - begin));
+    text += separator;
+    text += QLatin1String(point, int(end - point));
+    return text;
+}
+
+// Only the ASCII letters change; accented letters and every other character stay as they are.
+QString AsciiCase(QString text, bool upper)
+{
+    const char16_t first = upper ? u'a' : u'A';
+    const char16_t last = upper ? u'z' : u'Z';
+    const auto changes = [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; };
+    // The text may share its data with a literal, and a mutable iterator would copy it. The search
+    // is therefore const, and a text with nothing to change goes back still shared.
+    const auto found = std::find_if(text.cbegin(), text.cend(), changes);
+    if (found == text.cend())
+        return text;
+    // An offset survives the copy that begin() may make; the const iterator does not.
+    const auto offset = found - text.cbegin();
+    auto c = text.begin() + offset;
+    const auto end = text.end();
+    for (; c != end; ++c)
+        if (changes(*c))
+            *c = QChar(c->unicode() ^ 0x20); // the one bit between the two cases
     return text;
 }
 
@@ -216,6 +252,16 @@
     if (value == 0)
         return QStringLiteral("0");
 
+    // A whole value needs no scientific form: the integer conversion gives its digits exactly, and
+    // below 1e17 it fits in qint64. One with more digits than the precision goes on to be rounded.
+    if (std::fabs(value) < 1e17 && value == std::trunc(value)) {
+        char whole[20];
+        const char* wholeEnd = std::to_chars(whole, whole + sizeof whole, qint64(value)).ptr;
+        const int wholeDigits = int(wholeEnd - whole) - (value < 0 ? 1 : 0);
+        if (wholeDigits <= precision)
+            return NumberText(whole, nullptr, wholeEnd);
+    }
+
     // precision significant digits: d.dddddddddddddde±x
     char buffer[40];
     // With precision P there is one digit before the point and P-1 after it. For 1234.5 at 15 the
@@ -241,34 +287,43 @@
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     const int before = exponent + 1; // digits before the decimal point
 
-    const QString point = QLocale().decimalPoint();
-    QString text;
+    // The characters are laid out here without the separator, and pointAt marks its place. The
+    // longest layout is a sign, 17 digits, E and an exponent such as -324: 23 characters.
+    char layout[32];
+    char* out = layout;
+    const char* pointAt = nullptr;
     if (negative)
-        text += QLatin1Char('-');
+        *out++ = '-';
     // Scientific form appears once the integer part needs more digits than the precision, or the
     // value is below 0.0001. At 15, 1E15 and 1E-5 are scientific, while 123456789012345 and 0.0001
     // are not.
     if (before > precision || before < -3) {
-        text += QLatin1Char(digits[0]);
+        *out++ = digits[0];
         if (count > 1) {
-            text += point;
-            text += QLatin1String(digits + 1, count - 1);
+            pointAt = out;
+            out = std::copy_n(digits + 1, count - 1, out);
         }
-        text += QLatin1Char('E') + QString::number(exponent);
+        *out++ = 'E';
+        out = std::to_chars(out, layout + sizeof layout, exponent).ptr;
     } else if (before <= 0) {
         // before is 0 or negative here, and -before zeros follow the point: 0.05 has exponent -2,
         // before -1, giving 0.05.
-        text += QLatin1Char('0') + point + QString(-before, QLatin1Char('0')) + QLatin1String(digits, count);
+        *out++ = '0';
+        pointAt = out;
+        out = std::fill_n(out, -before, '0');
+        out = std::copy_n(digits, count, out);
     } else {
         // Digits beyond the integer part go after the point. Missing ones are filled with zeros:
         // 12345 with before 4 gives 1234.5, and 12 with before 5 gives 12000.
-        text += QLatin1String(digits, std::min(count, before));
-        if (count < before)
-            text += QString(before - count, QLatin1Char('0'));
-        else if (count > before)
-            text += point + QLatin1String(digits + before, count - before);
-    }
-    return text;
+        out = std::copy_n(digits, std::min(count, before), out);
+        if (count < before) {
+            out = std::fill_n(out, before - count, '0');
+        } else if (count > before) {
+            pointAt = out;
+            out = std::copy_n(digits + before, count - before, out);
+        }
+    }
+    return NumberText(layout, pointAt, out);
 }
 
 // --- TExpression: the rules for getters a class does not give itself --------------------------
@@ -802,21 +857,8 @@
     CheckParameters();
     switch (Operator) {
     case TSF::sfUpper:
-    case TSF::sfLower: {
-        // Only the ASCII letters change; every other character stays as it is.
-        QString text = GetParam(0).AsString();
-        const bool upper = Operator == TSF::sfUpper;
-        for (QChar& c : text) {
-            const char16_t u = c.unicode();
-            // ASCII upper and lower case letters lie 32 code units apart. Accented letters and
-            // other characters keep their case.
-            if (upper && u >= u'a' && u <= u'z')
-                c = QChar(u - 32);
-            else if (!upper && u >= u'A' && u <= u'Z')
-                c = QChar(u + 32);
-        }
-        return text;
-    }
+    case TSF::sfLower:
+        return AsciiCase(GetParam(0).AsString(), Operator == TSF::sfUpper);
     case TSF::sfCopy: {
         const QString text = GetParam(0).AsString();
         // Positions count from 1, and a start below 1 counts as 1: COPY("ABC", 0, 2) gives "AB".
